The i3bar stream test can miss faults in the blocks it reads. An empty last array passes, a missing member is undefined behaviour instead of a failed check, and only the first block is checked for not being urgent. Such faults should fail the test cleanly.

The checks on the last array sit entirely inside a range-for over `all[2]`, and nothing asserts how many blocks that array has. If `i3barBlocks` returned an empty array above the urgent load, the loop body would run zero times and the test would pass. The loop also reads `block["urgent"]` through a `const auto &`. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. "urgent" is exactly the member that can be absent, because the test itself expects `first[0]` not to contain it.

For the last array I assert that its size equals `first.size()`, which is already pinned to 3. The header promises one block per segment, and the load should not change which segments are shown. I then read the flag with `value("urgent", false)`, so an absent flag becomes an ordinary failed expectation and the loop goes on to the next block. The name and text lookups have the same precondition, so they move to `at()`, which throws when the key is missing. GoogleTest reports that exception as a test failure by default. Dropping the constness would also avoid the undefined behaviour, but `operator[]` would then silently insert nulls into the value under test.

The absence check covers only `first[0]`, so a stray flag on the memory or clock block goes unnoticed. The header ties "urgent" to the load and not to a single metric, so I expect it to be absent from every block of the first array. I add the block's `dump()` to both urgency messages, because a failure inside a loop does not otherwise say which block is wrong.

Take `[]` as the last array: the present loop accepts it, while the new size assertion fails with 0 against 3. Take a last array of three blocks whose clock block lacks "urgent": at present that lookup is undefined, while the new check gets `false`, fails and prints the block. Correct output still satisfies the same name, text and urgency expectations.

@@ -100,15 +100,18 @@
   ASSERT_EQ(all.size(), 3u);
   const auto &first = all[0];
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0]["name"], "cpuUsage");
-  EXPECT_EQ(first[0]["full_text"], "CPU  40%");
-  EXPECT_EQ(first[2]["name"], "clock");
-  EXPECT_FALSE(first[0].contains("urgent"));
+  EXPECT_EQ(first[0].at("name"), "cpuUsage");
+  EXPECT_EQ(first[0].at("full_text"), "CPU  40%");
+  EXPECT_EQ(first[2].at("name"), "clock");
+  for (const auto &block : first)
+    EXPECT_FALSE(block.contains("urgent")) << block.dump();
   ASSERT_EQ(all[1].size(), 1u);
-  EXPECT_EQ(all[1][0]["name"], "helper");
-  EXPECT_EQ(all[1][0]["full_text"], "TWK helper down");
+  EXPECT_EQ(all[1][0].at("name"), "helper");
+  EXPECT_EQ(all[1][0].at("full_text"), "TWK helper down");
+  // The same segments, every one urgent; a missing flag reads as false.
+  ASSERT_EQ(all[2].size(), first.size());
   for (const auto &block : all[2])
-    EXPECT_EQ(block["urgent"], true);
+    EXPECT_TRUE(block.value("urgent", false)) << block.dump();
 }
 
 TEST(BarOutputTest, RetriesBackOffToFiveSeconds) {
